The top-hat tests leave several ways of running the analysis unchecked. The flatness factor is compared with its level-by-level reference only on whole frames, never inside a drawn aperture. No test gives the measurement worker threads, although large frames share their rows among them. The empty-aperture test covers a single method and two fields. The line statistics barely check means and never the relative deviation. Please extend the tests to these cases, exact where the existing references are exact, so that a regression there is caught. Keep every existing check, and change only the tests.

The exact checks of the top hat are good but narrow. The random-frame test gathers integer sums over the selected pixels and demands every statistic bit for bit. The factor test rebuilds the flatness factor from counted levels and demands equality as well. Both references sit inline in their test bodies, so no other test can use them, and each covers only the configuration that its own test happens to build.

The clearest gap is the factor reference. It calls RunTophat with Shape(0, 0, 0, 0, 0), which means no drawn shape, so the aperture is the whole frame. Accordingly it counts every pixel from 0 up to P without asking whether the pixel lies in the aperture. If the top hat counted a level over the frame and divided by the energy of the aperture, this test would not notice, because the two sets of pixels coincide.

The second gap is threading. Work has SetThreads, and the frame sums document that frames of a megapixel and more share their rows among the workers, with results that are the same for any number of threads. In the random-frame and factor tests the Work object is used as constructed, so workers is null and the caller's thread does everything. The largest frame in the factor test, 640 by 480, would be too small to be shared anyway.

I considered writing a thread test that only compares the results of several threads with those of one thread. It would be shorter, but it would accept an error common to both. The exact references already exist, so the better course is to lift them out of the two tests and apply them to the threaded runs directly. Then each thread count is checked against the pixels themselves and not against another run of the same kernels.

So I move the statistics reference into ExpectExactStatistics. It measures the frame, runs Tophat, gathers n, sum and squares as std::int64_t and compares all five statistics. The selection rule stays as it is: for method 0 the clip level is cut to whole counts, and otherwise the bound is INT64_MIN. The function returns the results so that a caller can go on to check the factor. Because it returns a value it cannot use ASSERT_GT, so the requirement of more than one selected pixel becomes EXPECT_GT, which still fails the test.

The factor reference becomes FactorLevelByLevel, and it gains one condition: a pixel counts only if SpanView::Contains says that it lies in the aperture. For a whole frame that condition is always true, so the old cases keep their expected values. The arithmetic keeps its order, level by level with the same halving, because equality of doubles depends on it. The old assertion that P is positive turns into ADD_FAILURE with an early return, which also keeps the vector from being sized with a negative number.

Take the 97 by 61 frame as an example. Today the reference loops over all 5917 pixels, and the energy E is that of the whole frame. With the new ellipse, whose axes are 58.2 and 30.5 pixels long, E is the aperture total, and only pixels within the spans may enter counts. Mixing a frame-wide count with that smaller energy would subtract too much from ef at each level and give a different factor, so the equality has something to catch.

For the threaded case I choose a frame of 1201 by 1027 pixels, which is 1233427 pixels and therefore above a megapixel even when that is read as 1048576. Neither dimension is a multiple of a vector width, and the rows do not divide evenly among 2 or 5 threads. The drawn ellipse is rotated, so the spans differ from row to row. Methods 0 and 1 both run with 1, 2 and 5 threads at every tested vector level.

The integer sums remain exact at that size. A pixel is at most 32767, so the sum of squares stays below about 1.4e15, well under 2^53. Scaling by a power of two loses nothing either. That is why EXPECT_EQ is still the right comparison on the large frame, and a tolerance would only hide a lost or doubled row at the boundary between two parts.

The empty-aperture test says that nothing is written, yet it runs method 1 alone and looks only at Whole.Mean and Whole.Factor. A write to Major or Minor would pass today. I run methods 0, 1 and 2, put 7, 8 and 9 into the three means beforehand, and compare the complete record with a copy taken before the call. ResultsStruct is packed and trivially copyable, so std::memcmp compares only real fields. The two existing expectations stay, since they give a more readable failure.

In the line test each pixel holds 100 * y + x, so the centre pixel (30, 25) holds 2530. Along the row from column 25 to column 35 the values run from 2525 to 2535, and today only that mean is checked, and only for rotation 0. The across line runs from 2230 to 2830, and the upright lines from 2030 to 3030 and from 2527 to 2533. Each of them is symmetric about 2530, so I expect that mean for both lines at all three rotations.

I do not pin the standard deviation of the lines to a number. Its value depends on exactly how often the walk along the line takes each pixel, and the mean of a symmetric line does not reveal that. What does follow from the meaning of the fields is that StdDev is positive for values that vary, and that SDMean is StdDev divided by Mean. I check those two relations for both lines and leave the rest open.

Two small additions complete the picture. The whole-aperture test on the flat top can also check the effective diameter and the factor, because the header says that both are written to Whole for every method. The 100 bright pixels still give a diameter near 11.284, and all the energy sits at the peak, so the factor is 1.0. The naive-reference test gets SDMean beside the mean and the deviation, with a tolerance of 2e-9 relative because it combines the errors of two values that are each allowed 1e-9.

Nothing outside the tests needs to change, and no expected value that exists today becomes weaker. The cost is some run time: the threaded test makes several passes over a little more than a million pixels for each vector level. I consider that acceptable for the only test here that exercises the shared passes. The includes gain cstdint, which the fixed-width integers already deserve, and cstring for the record comparison.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,64 @@
   auto m = MeasureBasics(f, TophatOn(), w, &shape);
   morvane::Tophat(f.view(), 0, w.frame_sums(), m.marks.Clip, method, shape, m.results);
   return m.results;
+}
+
+// Measures the frame and expects the statistics of exact integer sums over the
+// selected pixels, bit for bit. Returns the results.
+ResultsStruct ExpectExactStatistics(const TestFrame& f, int method, Work& w, const ApertureStruct& shape) {
+  auto m = MeasureBasics(f, TophatOn(), w, &shape);
+  morvane::Tophat(f.view(), 0, w.frame_sums(), m.marks.Clip, method, shape, m.results);
+  const int depth = f.pixel_bits_fraction();
+  const std::int64_t min_raw = method == 0 ? std::int64_t{m.marks.Clip >> depth} << depth : INT64_MIN;
+  const morvane::SpanView aperture(w.yxx.data());
+  std::int64_t n = 0, sum = 0, squares = 0;
+  int low = 32767, high = -32768;
+  for (int y = 0; y < f.rows(); ++y) {
+    for (int x = 0; x < f.cols(); ++x) {
+      const int v = f.raw(x, y);
+      if (!aperture.Contains(x, y) || v < min_raw) continue;
+      ++n, sum += v, squares += std::int64_t{v} * v;
+      low = std::min(low, v), high = std::max(high, v);
+    }
+  }
+  EXPECT_GT(n, 1);
+  const double scale = std::ldexp(1.0, -depth);
+  const morvane::ValueStatistics expected = morvane::TophatStatistics(
+      n, static_cast<double>(sum) * scale, static_cast<double>(squares) * scale * scale, low * scale, high * scale);
+  const auto& t = m.results.Tophat.Whole;
+  EXPECT_EQ(+t.Mean, expected.Mean);
+  EXPECT_EQ(+t.StdDev, expected.StdDev);
+  EXPECT_EQ(+t.SDMean, expected.SDMean);
+  EXPECT_EQ(+t.Min, expected.Min);
+  EXPECT_EQ(+t.Max, expected.Max);
+  return m.results;
+}
+
+// The reference of the flatness factor for the results `r` of a frame: the
+// levels counted from the aperture's pixels, summed one by one.
+double FactorLevelByLevel(const TestFrame& f, const Work& w, const ResultsStruct& r) {
+  const double scale = std::ldexp(1.0, f.pixel_bits_fraction());
+  const double E = r.Quant.ApertureTotal * scale;
+  const int P = static_cast<int>(r.Quant.Peak * scale);
+  if (P <= 0) {
+    ADD_FAILURE() << "peak level " << P;
+    return -1.0;
+  }
+  const morvane::SpanView aperture(w.yxx.data());
+  std::vector<std::int64_t> counts(P + 1);
+  for (int y = 0; y < f.rows(); ++y) {
+    for (int x = 0; x < f.cols(); ++x) {
+      if (aperture.Contains(x, y) && f.raw(x, y) >= 0 && f.raw(x, y) <= P) ++counts[f.raw(x, y)];
+    }
+  }
+  std::int64_t ef = static_cast<std::int64_t>(std::trunc(E));
+  double F = 0.0;
+  for (int i = 0; i < P; ++i) {
+    const std::int64_t next = ef - i * counts[i];
+    F += static_cast<double>(ef + next) / E * 0.5;
+    ef = next;
+  }
+  return std::min(F / P, 1.0);
 }
 
 // A flat top of 10 x 10 pixels at 200 counts, in a circle of diameter 40.
@@ -64,6 +124,9 @@
   EXPECT_EQ(+t.Max, 200.0);
   EXPECT_NEAR(+t.StdDev, std::sqrt((100 * 200.0 * 200 - n * t.Mean * t.Mean) / (n - 1)), 1e-9);
   EXPECT_NEAR(+t.SDMean, t.StdDev / t.Mean, 1e-12);
+  // The diameter and the factor do not depend on the method.
+  EXPECT_NEAR(+t.EffectiveDiameter, 11.284, 0.0005);
+  EXPECT_EQ(+t.Factor, 1.0);
 }
 
 TEST(Tophat, SetsOfOneAndNone) {
@@ -126,6 +189,7 @@
       const auto& t = r.Tophat.Whole;
       EXPECT_NEAR(+t.Mean, mean, 1e-9 * mean);
       EXPECT_NEAR(+t.StdDev, sd, 1e-9 * sd);
+      EXPECT_NEAR(+t.SDMean, sd / mean, 2e-9 * sd / mean);
       EXPECT_EQ(+t.Min, low);
       EXPECT_EQ(+t.Max, high);
     }
@@ -150,31 +214,7 @@
       for (int method : {0, 1}) {
         SCOPED_TRACE(testing::Message() << cols << " x " << rows << ", depth " << depth << ", method " << method);
         Work w;
-        auto m = MeasureBasics(f, TophatOn(), w, &ellipse);
-        morvane::Tophat(f.view(), 0, w.frame_sums(), m.marks.Clip, method, ellipse, m.results);
-        const std::int64_t min_raw = method == 0 ? std::int64_t{m.marks.Clip >> depth} << depth : INT64_MIN;
-        const morvane::SpanView aperture(w.yxx.data());
-        std::int64_t n = 0, sum = 0, squares = 0;
-        int low = 32767, high = -32768;
-        for (int y = 0; y < rows; ++y) {
-          for (int x = 0; x < cols; ++x) {
-            const int v = f.raw(x, y);
-            if (!aperture.Contains(x, y) || v < min_raw) continue;
-            ++n, sum += v, squares += std::int64_t{v} * v;
-            low = std::min(low, v), high = std::max(high, v);
-          }
-        }
-        ASSERT_GT(n, 1);
-        const double scale = std::ldexp(1.0, -depth);
-        const morvane::ValueStatistics expected =
-            morvane::TophatStatistics(n, static_cast<double>(sum) * scale, static_cast<double>(squares) * scale * scale,
-                                      low * scale, high * scale);
-        const auto& t = m.results.Tophat.Whole;
-        EXPECT_EQ(+t.Mean, expected.Mean);
-        EXPECT_EQ(+t.StdDev, expected.StdDev);
-        EXPECT_EQ(+t.SDMean, expected.SDMean);
-        EXPECT_EQ(+t.Min, expected.Min);
-        EXPECT_EQ(+t.Max, expected.Max);
+        ExpectExactStatistics(f, method, w, ellipse);
       }
     }
   }
@@ -197,7 +237,8 @@
 
 // The flatness factor is the sum, level by level in order, of the fraction of
 // the energy at or above each level: bit for bit, on frames with many levels
-// and with negative levels, at every vector level.
+// and with negative levels, over the whole frame and in a drawn aperture, at
+// every vector level.
 TEST(Tophat, FlatnessFactorIsTheSumLevelByLevel) {
   std::mt19937 random(11);
   for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
@@ -219,26 +260,12 @@
       }
       Work w;
       const ApertureStruct whole = Shape(0, 0, 0, 0, 0);
-      const ResultsStruct r = RunTophat(f, 1, w, whole);
-      // The reference: the levels counted from the pixels, summed one by one.
-      const double scale = std::ldexp(1.0, depth);
-      const double E = r.Quant.ApertureTotal * scale;
-      const int P = static_cast<int>(r.Quant.Peak * scale);
-      ASSERT_GT(P, 0);
-      std::vector<std::int64_t> counts(P + 1);
-      for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-          if (f.raw(x, y) >= 0 && f.raw(x, y) <= P) ++counts[f.raw(x, y)];
-        }
-      }
-      std::int64_t ef = static_cast<std::int64_t>(std::trunc(E));
-      double F = 0.0;
-      for (int i = 0; i < P; ++i) {
-        const std::int64_t next = ef - i * counts[i];
-        F += static_cast<double>(ef + next) / E * 0.5;
-        ef = next;
-      }
-      EXPECT_EQ(+r.Tophat.Whole.Factor, std::min(F / P, 1.0));
+      const ApertureStruct ellipse = Shape(3, cols * 0.45, rows * 0.55, cols * 0.6, rows * 0.5, 20);
+      for (const ApertureStruct& shape : {whole, ellipse}) {
+        SCOPED_TRACE(testing::Message() << "shape " << +shape.DrawShape);
+        const ResultsStruct r = RunTophat(f, 1, w, shape);
+        EXPECT_EQ(+r.Tophat.Whole.Factor, FactorLevelByLevel(f, w, r));
+      }
     }
   }
 }
@@ -252,6 +279,28 @@
   Work w;
   const ResultsStruct r = RunTophat(f, 1, w, Shape(0, 0, 0, 0, 0));
   EXPECT_EQ(+r.Tophat.Whole.Factor, 1.0);
+}
+
+// Frames of a megapixel and more share their rows among the workers: the
+// statistics and the factor stay exact with any number of threads.
+TEST(Tophat, LargeFramesAreExactWithAnyNumberOfThreads) {
+  TestFrame f(1201, 1027);
+  f.AddGaussian(GaussianBeam{560.4, 530.8, 420, 310, 25, 3500});
+  f.AddShotNoise(9);
+  const ApertureStruct ellipse = Shape(3, 600, 510, 1000, 800, -20);
+  for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
+    SCOPED_TRACE(morvane::VectorLevelName(level));
+    const testing_kit::ScopedVectorLevel scoped(level);
+    for (int threads : {1, 2, 5}) {
+      for (int method : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, method " << method);
+        Work w;
+        w.SetThreads(threads);
+        const ResultsStruct r = ExpectExactStatistics(f, method, w, ellipse);
+        EXPECT_EQ(+r.Tophat.Whole.Factor, FactorLevelByLevel(f, w, r));
+      }
+    }
+  }
 }
 
 TEST(Tophat, LinesAlongAndAcrossTheDrawnAperture) {
@@ -269,11 +318,17 @@
     morvane::Tophat(f.view(), 0, w.frame_sums(), m.marks.Clip, 2, drawn, m.results);
     const auto& along = m.results.Tophat.Major;
     const auto& across = m.results.Tophat.Minor;
+    // Both lines lie evenly about the centre pixel (30, 25).
+    EXPECT_EQ(+along.Mean, 2530.0);
+    EXPECT_EQ(+across.Mean, 2530.0);
+    EXPECT_GT(+along.StdDev, 0.0);
+    EXPECT_GT(+across.StdDev, 0.0);
+    EXPECT_NEAR(+along.SDMean, along.StdDev / along.Mean, 1e-12);
+    EXPECT_NEAR(+across.SDMean, across.StdDev / across.Mean, 1e-12);
     if (rotation == 0) {
       // Along: the centre row 25 over columns 25..35; across: column 30, rows 22..28.
       EXPECT_EQ(+along.Min, 2525.0);
       EXPECT_EQ(+along.Max, 2535.0);
-      EXPECT_EQ(+along.Mean, 2530.0);
       EXPECT_EQ(+across.Min, 2230.0);
       EXPECT_EQ(+across.Max, 2830.0);
     } else {
@@ -287,14 +342,21 @@
 }
 
 TEST(Tophat, EmptyApertureWritesNothing) {
-  TestFrame f = FlatTop();
-  Work w;
-  w.yxx[0] = morvane::kEndSpan;
-  ResultsStruct r{};
-  r.Tophat.Whole.Mean = 7;
-  morvane::Tophat(f.view(), 0, w.frame_sums(), 0, 1, ApertureStruct{}, r);
-  EXPECT_EQ(+r.Tophat.Whole.Mean, 7.0);
-  EXPECT_EQ(+r.Tophat.Whole.Factor, 0.0);
+  const TestFrame f = FlatTop();
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    Work w;
+    w.yxx[0] = morvane::kEndSpan;
+    ResultsStruct r{};
+    r.Tophat.Whole.Mean = 7;
+    r.Tophat.Major.Mean = 8;
+    r.Tophat.Minor.Mean = 9;
+    const ResultsStruct before = r;
+    morvane::Tophat(f.view(), 0, w.frame_sums(), 0, method, ApertureStruct{}, r);
+    EXPECT_EQ(+r.Tophat.Whole.Mean, 7.0);
+    EXPECT_EQ(+r.Tophat.Whole.Factor, 0.0);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0);  // a packed record: every byte is a field's
+  }
 }
 
 }  // namespace
